The download tests give every transfer the same generous resource library limits, far above anything they serve, so neither the byte limit nor the time limit ever decides an outcome. If a limit stopped working, the suite would still pass. The tests should show that a download over its byte limit, or one too slow for its time limit, fails and leaves nothing behind, and that an oversized reply leaves an earlier file untouched. They should also show that a file of exactly the permitted size still arrives, over plain HTTP and HTTPS, and that the module's own download refuses an oversized library.

Every `HttpTransport::Download` in these tests is called with `kLimits`, which is `TransferLimits::kResourceLibrary`: 300 seconds and 64 MiB. The largest file served is the 200000-byte pattern from `Payload()`, and the HTTPS test expects 4321 bytes. Both are far below 64 MiB, and a transfer from a service on the same machine does not come near 300 seconds. The limits are therefore passed in every call but never influence a result.

That matters because the limits are part of the contract of `HttpTransport::Download`. `DownloadLimits` is documented as the bound within which the whole transfer must end and the most bytes it may bring, and a failed transfer must leave no file. If the byte cap were ignored, or compared the wrong way round at the boundary, the assertions in place today would probably all still hold.

The failures the tests do provoke have other causes. The earlier-file test uses a dropped connection, and the failed-download test ends with a folder that does not exist. An oversized reply is a different kind of failure: the server is healthy and the connection works, but the client has to decide to stop. The cleanup after that decision deserves its own check, because it can happen when some of the body has already been written.

The test service already has what I need. `FaultKind::Oversized` answers 200 with a chosen number of bytes, or without end when `bytes` is 0, and its `chunked` member leaves out the Content-Length. `FaultKind::Trickle` sends the normal answer a few bytes at a time. So I can provoke both limits without touching the service or the transport, and this stays a change to the tests alone.

For the byte limit I want small caps rather than large replies. A helper, `CappedAt`, keeps the 300 seconds of `kLimits` and replaces only `maxBytes`. With that, a failed transfer points to size and not to time. The alternative is to keep `kLimits` everywhere and send more than 64 MiB each time, but that moves a lot of data for no extra information, and it could not probe the boundary with the real file.

The boundary is the most useful place to test. The wording is "at most maxBytes", so a cap equal to the file size has to succeed and a cap one byte smaller has to fail. Take the 200000-byte file. Under the present lines it is only requested with a cap of 67108864, so it succeeds whether the comparison is strict or not. Under the new lines a cap of 200000 must deliver the whole pattern, and a cap of 199999 must return false and leave the target folder empty.

There are two ways for the client to learn that a reply is too long. When the reply carries a Content-Length, the transfer can probably be refused before any of the body is stored. When it does not, the client must count what arrives. I cover both: a declared reply of 200001 bytes against a cap of 200000, and an endless reply without a declared length against the same cap. The endless one is deliberate, since only a working cap can end it early, and 300 seconds remain as the outer bound if the cap fails.

A refusal alone could also come from something unrelated, such as a wrong address. So after the oversized answers I call `clearFaults()` and repeat the download with the same URL, path and cap. This must now succeed and produce the full pattern. The only thing that differs between the refused and accepted calls is the reply, which ties the failure to its size.

`GetHttpFile` takes no limits from its caller and is documented to work within the resource library's limits. The complete-download test already calls it for a normal file, but nothing shows that it applies a cap. I have the service declare `kLimits.maxBytes + 1`, which is 67108865 bytes, and expect false and an empty folder. The length is declared, so the transport should end this transfer as soon as it knows the size, without reading 64 MiB. Lifting the fault and expecting the ordinary file completes that case.

For the time limit I use a trickled answer of 2 bytes every 100 ms, with `totalSeconds` set to 1 and the byte cap left as it is. At that rate the 200000-byte file would need about 10000 seconds, so the transfer cannot finish in time. Bytes keep moving throughout, which means the separate 60-second stall rule has no reason to fire. Dropping or delaying the connection would be simpler, but then it would be harder to tell which rule ended the transfer.

I also measure the elapsed time, because a false result after 300 seconds would mean that the caller's value was ignored. Asserting something close to one second would be fragile on a busy machine. I compare with `TransferLimits::kStallSeconds * 1000`, that is 60000 ms, which leaves plenty of room and still separates the requested second from the library's 300 seconds. `QElapsedTimer` is monotonic and belongs to the Qt library these tests already use, so it only needs its include.

The earlier-file test gains the same two oversized replies. It already puts `older` at the path and checks it after a dropped transfer. The endless reply is the interesting one here, since a transport that wrote straight to the final path would have overwritten the old content before it noticed the cap. I check the content after each reply, and finally that the folder holds just that one file, so a leftover temporary file is caught as well.

The HTTPS test already obtains 4321 from the HEAD reply and downloads the file. Using that length as a limit is a natural use, so I check that 4320 is refused without a file and that 4321 delivers the same content with `verified` set. I do not assert the flag after the refused HTTPS transfer. The certificate was probably checked by then, but the transfer did not complete, and the declarations leave open which of the two should count. Pinning a guess there would be wrong.

Two small helpers keep this readable: one sets the oversized answer on `appfile`, and `TargetEntries` lists everything in the target folder, hidden entries and folders included. The failed-download test already has that exact listing inline, so it uses the helper with the same filters and its check is no weaker. The opening comment of the file names the failures under which no file may remain, so it has to mention the limits as well. No existing assertion is removed or loosened, and the program itself behaves as before.

@@ -2,7 +2,9 @@
  * Drives HttpTransport against the local test service of ProtocolFixture, which records each
  * request it gets and can be told to fail a given path. Downloads must land whole under their name
  * with mode 0600, and leave no file, or an earlier file untouched, when the transfer, the server
- * or the folder fails. The verified flag of Download reports whether a certificate was checked.
+ * or the folder fails, or when the reply exceeds the byte or time limit given for the download. A
+ * reply of exactly the byte limit is still whole. The verified flag of Download reports whether a
+ * certificate was checked.
  * PostForm must keep control characters out of the request line and header lines. Each test starts
  * the service, plain or TLS, before serving files or sending requests.
  */
@@ -11,6 +13,7 @@
 #include "tests/service/ProtocolFixture.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 
 #include <sys/stat.h>
@@ -18,6 +21,12 @@
 namespace {
 
 constexpr DownloadLimits kLimits = TransferLimits::kResourceLibrary;
+
+// kLimits with another byte limit, so that a test of the size leaves the time generous.
+constexpr DownloadLimits CappedAt(qint64 maxBytes)
+{
+    return {kLimits.totalSeconds, maxBytes};
+}
 
 // 200000 bytes of a pattern that repeats only every 256 bytes, so a truncated or shifted copy
 // fails the comparison.
@@ -51,6 +60,22 @@
         // Uses the same base URL the module downloads from, so the request reaches the test
         // service.
         return ModuleSelector().GetDownloadBaseUrl() + QStringLiteral("/appfile/") + name;
+    }
+
+    // Lets appfile answer 200 with this many bytes (0: without end) instead of the file. Without
+    // a declared length the client learns the size only by reading.
+    void AnswerAppFileWith(qint64 bytes, bool declareLength)
+    {
+        devservice::Fault fault;
+        fault.kind = devservice::FaultKind::Oversized;
+        fault.bytes = bytes;
+        fault.chunked = !declareLength;
+        service->setFault(QStringLiteral("appfile"), fault);
+    }
+    // Everything in the target folder, hidden entries and folders included.
+    QStringList TargetEntries() const
+    {
+        return QDir(target.path()).entryList(QDir::Files | QDir::Hidden | QDir::Dirs | QDir::NoDotAndDotDot);
     }
 
     QTemporaryDir files;
@@ -83,6 +108,11 @@
     const QString second = target.filePath(QStringLiteral("copy.dll"));
     EXPECT_TRUE(module->GetHttpFile(AppFileUrl(QStringLiteral("NimbraRes.dll")), second));
     EXPECT_EQ(ReadFile(second), Payload());
+    // A byte limit of exactly the file's size lets the whole file through.
+    const QString exact = target.filePath(QStringLiteral("exact.dll"));
+    EXPECT_TRUE(HttpTransport::Download(AppFileUrl(QStringLiteral("NimbraRes.dll")), exact,
+                                        CappedAt(Payload().size())));
+    EXPECT_EQ(ReadFile(exact), Payload());
 }
 
 TEST_F(TransportDownload, FailedDownloadLeavesNoFile)
@@ -103,7 +133,66 @@
     EXPECT_FALSE(HttpTransport::Download(AppFileUrl(QStringLiteral("NimbraRes.dll")),
                                          target.filePath(QStringLiteral("no/such/folder/x.dll")), kLimits));
     // Folders are listed too, so any created part of the missing folder path would also fail this.
-    EXPECT_TRUE(QDir(target.path()).entryList(QDir::Files | QDir::Hidden | QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
+    EXPECT_TRUE(TargetEntries().isEmpty());
+}
+
+TEST_F(TransportDownload, DownloadOverItsByteLimitLeavesNoFile)
+{
+    StartPlain();
+    ServeFiles();
+    const QString url = AppFileUrl(QStringLiteral("NimbraRes.dll"));
+    const QString path = target.filePath(QStringLiteral("NimbraRes.dll"));
+    const qint64 size = Payload().size();
+    // The healthy file is one byte longer than the limit.
+    EXPECT_FALSE(HttpTransport::Download(url, path, CappedAt(size - 1)));
+    EXPECT_TRUE(TargetEntries().isEmpty());
+    // A reply that declares one byte too many.
+    AnswerAppFileWith(size + 1, true);
+    EXPECT_FALSE(HttpTransport::Download(url, path, CappedAt(size)));
+    EXPECT_TRUE(TargetEntries().isEmpty());
+    // A reply without end that declares no length.
+    AnswerAppFileWith(0, false);
+    EXPECT_FALSE(HttpTransport::Download(url, path, CappedAt(size)));
+    EXPECT_TRUE(TargetEntries().isEmpty());
+    // The same call succeeds once the reply fits, so the size alone ended the two before.
+    service->clearFaults();
+    EXPECT_TRUE(HttpTransport::Download(url, path, CappedAt(size)));
+    EXPECT_EQ(ReadFile(path), Payload());
+}
+
+TEST_F(TransportDownload, ModuleDownloadKeepsTheResourceLibraryByteLimit)
+{
+    StartPlain();
+    ServeFiles();
+    const QString url = AppFileUrl(QStringLiteral("NimbraRes.dll"));
+    const QString path = target.filePath(QStringLiteral("NimbraRes.dll"));
+    // The length is declared, so the transfer can end without reading up to the limit.
+    AnswerAppFileWith(kLimits.maxBytes + 1, true);
+    EXPECT_FALSE(module->GetHttpFile(url, path));
+    EXPECT_TRUE(TargetEntries().isEmpty());
+    service->clearFaults();
+    EXPECT_TRUE(module->GetHttpFile(url, path));
+    EXPECT_EQ(ReadFile(path), Payload());
+}
+
+TEST_F(TransportDownload, DownloadOverItsTimeLimitLeavesNoFile)
+{
+    StartPlain();
+    ServeFiles();
+    // 2 bytes every 100 ms: the file would take hours, yet the transfer never stalls.
+    devservice::Fault trickle;
+    trickle.kind = devservice::FaultKind::Trickle;
+    trickle.chunkBytes = 2;
+    trickle.intervalMs = 100;
+    service->setFault(QStringLiteral("appfile"), trickle);
+    const DownloadLimits oneSecond{1, kLimits.maxBytes};
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(HttpTransport::Download(AppFileUrl(QStringLiteral("NimbraRes.dll")),
+                                         target.filePath(QStringLiteral("NimbraRes.dll")), oneSecond));
+    // Far more than the second allowed, for a busy machine, but well below the 300 s of kLimits.
+    EXPECT_LT(clock.elapsed(), TransferLimits::kStallSeconds * 1000);
+    EXPECT_TRUE(TargetEntries().isEmpty());
 }
 
 TEST_F(TransportDownload, FailedDownloadKeepsAnEarlierFileIntact)
@@ -116,6 +205,15 @@
     service->setFault(QStringLiteral("appfile"), {devservice::FaultKind::Drop, 0});
     EXPECT_FALSE(HttpTransport::Download(AppFileUrl(QStringLiteral("NimbraRes.dll")), path, kLimits));
     EXPECT_EQ(ReadFile(path), QByteArray("older"));
+    // So must it survive a reply over the byte limit, of declared length or without end.
+    const qint64 limit = Payload().size();
+    for (const bool declared : {true, false}) {
+        AnswerAppFileWith(declared ? limit + 1 : 0, declared);
+        EXPECT_FALSE(HttpTransport::Download(AppFileUrl(QStringLiteral("NimbraRes.dll")), path, CappedAt(limit)));
+        EXPECT_EQ(ReadFile(path), QByteArray("older"));
+    }
+    // No temporary file stays beside it.
+    EXPECT_EQ(TargetEntries(), QStringList{QStringLiteral("NimbraRes.dll")});
 }
 
 TEST_F(TransportDownload, HttpsDownloadReportsAVerifiedTransfer)
@@ -135,6 +233,14 @@
     // Set only because this transfer ran over TLS with a checked certificate.
     EXPECT_TRUE(verified);
     EXPECT_EQ(ReadFile(path).size(), 4321);
+    // The length from the HEAD reply is enough as a byte limit; one byte less is not.
+    const QString bounded = target.filePath(QStringLiteral("bounded.exe"));
+    EXPECT_FALSE(HttpTransport::Download(url, bounded, CappedAt(head.contentLength - 1)));
+    EXPECT_FALSE(QFile::exists(bounded));
+    verified = false;
+    EXPECT_TRUE(HttpTransport::Download(url, bounded, CappedAt(head.contentLength), &verified));
+    EXPECT_TRUE(verified);
+    EXPECT_EQ(ReadFile(bounded), ReadFile(path));
 }
 
 TEST_F(TransportDownload, UnverifiedCertificateFailsWithoutAFile)
